The formula tests check positions in texts handed directly to the compiler, but not what happens to a formula as the user types it, with blanks, lower case and a caption such as `y =`. `compileTyped`, `prepare` and `typedPosition` are untested, so an error message could point at the wrong character of a field without any test failing. Please cover the path from typed text to value and from typed text to error position. Check too that the prepared text is the one `nettoie` gives, in both preparation modes, and that bracket conversion keeps the positions.

A formula reaches the compiler in two ways. `Formula::compile` takes a text that is already usable, and `compileTyped` takes what the user typed, prepares it, compiles it and reports any error in terms of the typed text. The cases around the places I am changing belong to the first way: texts such as `X=1` or `1E-400+X` go to the compiler as they stand. The second way has no tests here, although it is the one that dialog fields depend on.

What makes it worth testing is the translation of positions. Preparation drops blanks, drops everything up to the last equals sign in formula mode, and puts the rest in upper case. The compiler then counts positions in that shorter text. If its position were shown as it stands, the message would point too far to the left, and the longer the caption, the larger the error. `PreparedFormula` exists to undo this, through its `typed` vector and `typedPosition`.

Take `y = x + q` with one variable. The prepared text is `X+Q`, and the compiler refuses `Q` at position 3, which is exactly what the present message check expects for `X+Q`. In the typed text, position 3 is the equals sign, while the letter at fault is at 9. The present check passes whether or not the translation works, because it never goes through it. With the new check, the message has to read `lettre inconnue « Q » (position 9)`, so an untranslated 3 fails.

A second example has a gap inside the formula itself. `y = sin ( x` is prepared as `SIN(X`, whose opening parenthesis is at 4. In the typed text that parenthesis is at 9. A translation that only added the length of the caption would give 8, because it would miss the blank between `sin` and the parenthesis. The case therefore separates a true per-character map from a constant offset, which a formula without inner blanks could not do.

I considered running the existing error table through `compileTyped` as well. It does not carry over as it is. `X=1` is refused by the compiler at position 2, but in formula mode preparation keeps only what follows the equals sign, so the typed version is the constant 1 and should compile. Skipping such rows would hide the difference instead of explaining it, so a separate suite of typed errors with its own positions is clearer.

That suite can still use the `ErrorCase` structure, since the fields are the same: a text, a number of variables, a position and a reason. What differs is the text in which the position is counted, so the comment above the structure has to say so. The reasons stay those of the compiler, with letters and names in capitals, because the compiler works on the prepared text.

The typed error rows need to cover different places for the culprit. I want an unknown letter after a simple caption, after `F(X) =`, and after two equals signs, where only the text after the last one counts. I also want leading blanks before an unclosed parenthesis, an operand missing after the final operator, and an unknown function that follows an implicit factor. `X+Q`, with nothing to remove, guards the plain case, where the typed position is the compiler's own.

Each row is also compiled without an error object. The header gives `err` a null default, and `compileTyped` has to translate a position before handing it over, so this is a place where a careless implementation could use an object that is not there. The refusal must be the same whether or not the caller wants to know the reason. One extra expectation per row is enough for that.

Successful compilation needs its own checks, because a map can be right while the formula is wrong. `ValueCase` already carries a text, variables, an expected value and a tolerance, so I reuse it for a second small suite. `F(X) = 2 x ^ 2` at 3 must give 18: the caption goes, and the power still binds tighter than the implicit product. `1 / 2 x` at 4 must give 2. A formula in two variables and one in three check that the number of variables is passed on.

Square brackets and braces appear in one typed value, `y = [x + 1] * {x - 1}`, which gives 8 at 3. For the typed suite I can use `EXPECT_NEAR` throughout, since a tolerance of 0 still requires equality for finite values and none of these rows is undefined. The sine row takes the tolerance `E`, as a result that passes through the mathematical library should.

Compiling alone does not show which part of the map is wrong, so `prepare` deserves direct tests. For `y = sin ( x )` the text must be `SIN(X)` and the positions 5, 6, 7, 9, 11 and 13. Position 0 means no position and must stay 0. Position 7, one past the end of the prepared text, must become 14, just after the last typed character. That last rule matters for an error reported at the end of a text.

Equation mode keeps the equals sign and the letter case, so `2x + 3y = 0` becomes `2x+3y=0`, with the equals sign at 9 in the typed text. Bracket conversion replaces one character by another and therefore must not move anything. I check `[ x + {1} ]` with and without conversion and require the same positions both times, while the converted text is `(X+(1))`.

Finally, `prepare` and `nettoie` are two ways to obtain the same text, and they could drift apart. A loop over several texts and both modes compares them, then walks through the map. Every position must lie inside the typed text, be greater than the previous one, and lead to the same character apart from case. This also covers an empty text and blanks at both ends without a hand-written list of positions for each. `typedPosition` must agree with the vector at each step.

I leave two things out. Tabs and other unusual blanks have no row, because the header only speaks of blanks and I would be guessing at which characters count. The position after the end of a text with trailing blanks has no explicit expectation either, since the wording could be read in two ways. Everything else follows from the header and from results the compiler's own cases already establish. The opening comment should mention the new subject, and no program code has to change.

@@ -1,5 +1,6 @@
-// The formula language: values, errors with their positions, preparation,
-// the number reader and block evaluation.
+// The formula language: values, errors with their positions, preparation and
+// the way back from the prepared text to the typed one, the number reader and
+// block evaluation.
 
 #include "formula/formula.h"
 
@@ -184,8 +185,30 @@
     ValueCase{"1E400+X", 1, 0, 0, 0, Infini, 0},
     ValueCase{"1E-400+X", 1, 0, 0, 0, 0, 0}));
 
+class TypedValues : public ::testing::TestWithParam<ValueCase> {};
+
+// The text goes to compileTyped as a user types it, with its caption, blanks and small letters.
+TEST_P(TypedValues, Evaluate)
+{
+    const ValueCase& c = GetParam();
+    FormulaError err;
+    const auto f = compileTyped(QString::fromUtf8(c.text), c.vars, &err);
+    ASSERT_TRUE(f) << err.message().toStdString();
+    // None of these values is undefined, so a tolerance of 0 still asks for equality.
+    EXPECT_NEAR(f->eval(c.v1, c.v2, c.v3), c.expected, c.tol) << f->dump().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, TypedValues, ::testing::Values(
+    ValueCase{"y = sin ( x )", 1, 1, 0, 0, std::sin(1.0), E},
+    ValueCase{"F(X) = 2 x ^ 2", 1, 3, 0, 0, 18, 0},
+    ValueCase{"1 / 2 x", 1, 4, 0, 0, 2, 0},
+    ValueCase{"y = [x + 1] * {x - 1}", 1, 3, 0, 0, 8, 0},
+    ValueCase{"2 x + 3 t", 2, 1, 2, 0, 8, 0},
+    ValueCase{"z = x ^ 2 + y ^ 2", 3, 3, 4, 0, 25, 0}));
+
 // A text that must not compile for this number of variables, with the exact position, counted from
-// 1, and the exact reason.
+// 1, and the exact reason. The position is always in the text as written here, even in the typed
+// cases, where the compiler works on a shorter one.
 struct ErrorCase {
     const char* text;
     int vars;
@@ -258,12 +281,44 @@
     ErrorCase{"X=1", 1, 2, "caractère inattendu « = »"},
     ErrorCase{"X²", 1, 2, "caractère inattendu « ² »"}));
 
+class TypedErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(TypedErrors, PositionInTypedText)
+{
+    const ErrorCase& c = GetParam();
+    const QString typed = QString::fromUtf8(c.text);
+    FormulaError err;
+    ASSERT_FALSE(compileTyped(typed, c.vars, &err)) << c.text;
+    EXPECT_EQ(err.position, c.position) << c.text;
+    EXPECT_EQ(err.raison.toStdString(), c.raison) << c.text;
+    // The refusal does not depend on the caller wanting the reason.
+    EXPECT_FALSE(compileTyped(typed, c.vars)) << c.text;
+}
+
+// The culprits are those of the cases above, moved by a caption, by blanks or by both. Blanks
+// inside the formula matter: they tell a position for each character from a constant shift. With
+// two equals signs, the formula starts after the last one.
+INSTANTIATE_TEST_SUITE_P(Formulas, TypedErrors, ::testing::Values(
+    ErrorCase{"X+Q", 1, 3, "lettre inconnue « Q »"},
+    ErrorCase{"F(X) = X + Q", 1, 12, "lettre inconnue « Q »"},
+    ErrorCase{"y=f(x)=x+q", 1, 10, "lettre inconnue « Q »"},
+    ErrorCase{"  (x + 1", 1, 3, "parenthèse fermante manquante"},
+    ErrorCase{"y = sin ( x", 1, 9, "parenthèse fermante manquante"},
+    ErrorCase{"y = sin ( )", 1, 9, "parenthèses vides"},
+    ErrorCase{"y = x + 1 )", 1, 11, "parenthèse fermante sans parenthèse ouvrante"},
+    ErrorCase{"y = x sine(x)", 1, 7, "fonction inconnue « SINE »"},
+    ErrorCase{"y = x +", 1, 7, "opérande manquant après « + »"},
+    ErrorCase{"x 2", 1, 3, "opérateur manquant"}));
+
 TEST(FormulaErrors, MessageAndDeepNesting)
 {
     FormulaError err;
     EXPECT_FALSE(Formula::compile(QStringLiteral("X+Q"), 1, &err));
     // The message is the reason followed by the position in parentheses.
     EXPECT_EQ(err.message(), QStringLiteral("lettre inconnue « Q » (position 3)"));
+    // The same formula as typed in a field: the message points into the typed text.
+    EXPECT_FALSE(compileTyped(QStringLiteral("y = x + q"), 1, &err));
+    EXPECT_EQ(err.message(), QStringLiteral("lettre inconnue « Q » (position 9)"));
 
     // Far deeper than anyone types: refused, never a stack overflow.
     const QString deep = QString(5000, QLatin1Char('(')) + QLatin1Char('X');
@@ -468,6 +523,53 @@
     EXPECT_EQ(f->eval(1), std::sin(1.0));
 }
 
+// Each character of the prepared text knows where it was typed, counted from 1.
+TEST(Prepare, MapsBackToTheTypedText)
+{
+    const PreparedFormula p = prepare(QStringLiteral("y = sin ( x )"));
+    EXPECT_EQ(p.text, QStringLiteral("SIN(X)"));
+    EXPECT_EQ(p.typed, (std::vector<int>{5, 6, 7, 9, 11, 13}));
+    // 0 means no position and stays so; one past the end is just after the last typed character.
+    EXPECT_EQ(p.typedPosition(0), 0);
+    EXPECT_EQ(p.typedPosition(4), 9);
+    EXPECT_EQ(p.typedPosition(7), 14);
+
+    const PreparedFormula plane = prepare(QStringLiteral("2x + 3y = 0"), Preparation::Equation);
+    EXPECT_EQ(plane.text, QStringLiteral("2x+3y=0"));
+    EXPECT_EQ(plane.typed, (std::vector<int>{1, 2, 4, 6, 7, 9, 11}));
+
+    // Converting the brackets replaces characters one for one, so no position moves.
+    const QString typed = QStringLiteral("[ x + {1} ]");
+    const PreparedFormula converted = prepare(typed, Preparation::Formula, true);
+    EXPECT_EQ(converted.text, QStringLiteral("(X+(1))"));
+    EXPECT_EQ(converted.typed, (std::vector<int>{1, 3, 5, 7, 8, 9, 11}));
+    EXPECT_EQ(prepare(typed).typed, converted.typed);
+}
+
+// prepare gives the text of nettoie, and its map leads to the same characters, case aside.
+TEST(Prepare, SameTextAsNettoie)
+{
+    for (const char* text : {"y = sin ( x )", "F(X) = 2 x ^ 2", "y = f(x) = x + 1", "  x + 1  ",
+                             "2x + 3y = 0", ""}) {
+        const QString typed = QString::fromLatin1(text);
+        for (Preparation mode : {Preparation::Formula, Preparation::Equation}) {
+            const PreparedFormula p = prepare(typed, mode);
+            EXPECT_EQ(p.text, nettoie(typed, mode)) << text;
+            ASSERT_EQ(p.typed.size(), std::size_t(p.text.size())) << text;
+            int last = 0;
+            for (int i = 0; i < int(p.text.size()); ++i) {
+                const int at = p.typed[std::size_t(i)];
+                // The order of the typed text is kept, and no position falls outside it.
+                ASSERT_GT(at, last) << text;
+                ASSERT_LE(at, int(typed.size())) << text;
+                EXPECT_TRUE(typed.at(at - 1).toUpper() == p.text.at(i).toUpper()) << text;
+                EXPECT_EQ(p.typedPosition(i + 1), at) << text;
+                last = at;
+            }
+        }
+    }
+}
+
 // lisnombre reads a field that holds a number. It accepts constant expressions, and also X or t
 // alone, which stand for the value passed as variable.
 TEST(Lisnombre, Table)
